The test that compares reading through the accessors with xmllint promises that every attribute matches xmllint's answer, but it asks xmllint only about the attributes of the core tags. The key attribute of param is written and never read back, the text of param is checked only against a literal, and the root tag carries no attribute. Both cores also hold identical param data, so a mix-up between them would pass. Make the comparison cover the attributes of the root, core and param tags and the text of param, with different data in each core.

The comment above the xmllint test says that every attribute read through the accessors equals xmllint's own answer. The body does less than that. Its inner loop runs over `cores[i]`, which holds the attributes of a core tag, and the XPath it builds always has the form `/dml/core[n]/@name`. The param tag gets `SetAttribute("key", u"k")` while the tree is built, but nothing afterwards asks either xmllint or the accessor for `key`. The stated contract and the check disagree, and the check is the part to correct.

The text of param has a related weakness. It is compared with the literal `u"value"` and never with xmllint, although the purpose of this test is to have an independent program as referee. The text also contains nothing that XML needs to escape, so it says little about how element content is written and read back, which the writer treats separately from attribute values.

The third gap is that both param tags are built by the same statement, so they are identical. Suppose that enumerating the second core handed back the param of the first. Today the test sees one param with the text `value` and passes. With distinct data, the second core expects the text `x<y&"z"` and the key `a & 'b'`, so receiving `value` and `k` fails both comparisons and the failure output names the element concerned.

A second example is the key itself. If the reader lost the value of `key` and returned an empty string, the present lines would still pass, because `key` is never read. Under the new lines xmllint answers `k` for `/dml/core[1]/param/@key`, this agrees with the value that was set, and the accessor's empty string then differs from it. If the attribute were missing altogether, `GetAttribute` would throw and the test would fail that way.

I could copy the attribute loop once for param and once for the root, but each copy would repeat the shell quoting, the status check and the trimming of the line feed. I prefer to move the question to xmllint into `XmllintAnswer` and the double comparison into `ExpectAttributesLikeXmllint`. Core, param and root then go through the same code and cannot drift apart. The double comparison stays as it is: xmllint against the value first set shows that writing escapes correctly, and the accessor against xmllint shows that reading restores it.

One detail changes with this move. The status check in the loop is an `ASSERT_EQ`, which returns from the enclosing function without a value and therefore does not compile in a helper that returns a string. I use `EXPECT_EQ` there. A failing xmllint still fails the test with the expression in the output, and the test merely carries on to the remaining comparisons. The `ASSERT_EQ` on the status of the `--format` command remains, since nothing useful can follow if the reformatted file is not produced.

`XmllintAnswer` wraps the expression in `string(...)`, as the loop does today, so it serves both an attribute path and an element path. For `/dml/core[1]/param` the string value is the text of the element, because param has no children. The expressions are put in single quotes for the shell, so they must not contain one. The apostrophes in my new key are data inside the file and never reach the command line, because the expressions are made of tag names, attribute names and an index only.

I choose the new text with care for whitespace. The reader normalises whitespace, and xmllint is free to write a character reference for a space as a plain space, so leading, trailing or doubled spaces could come back differently for reasons outside this test. `x<y&"z"` has no space at all and still exercises the escapes for `<` and `&` in element content. The first core keeps `k` and `value`, so the existing check on that text holds with the same value as before.

The root gets a `version` attribute with the value `2`, since without one there is nothing to compare on it. It is read through `file.GetRoot()` and compared at `/dml/@version`. The param data lives in a list parallel to `cores`, so I assert that the two lists have equal length before indexing; otherwise a core added later without param data would read past the end of the list.

What the test should pin down afterwards is that the attributes it sets on each of the three levels, and the text of each param, survive writing, reformatting and reading, with xmllint agreeing at both steps. The comment about indentation not entering the text of param still applies, and it now rests on xmllint's answer as well as on the value first set. The comment above the test has to mention the texts too. Only test code is concerned, so the accessors, the reader and the writer behave exactly as they do today.

@@ -31,6 +31,32 @@
         return error;
     }
     return Common::Error();
+}
+
+// The string value of an XPath expression in the file at path, as xmllint answers it. The
+// expression has no single quote of its own, which lets it be quoted that way for the shell.
+std::string XmllintAnswer(const std::string& expression, const std::string& path) {
+    int status = -1;
+    std::string answer =
+        RunCommand("xmllint --xpath 'string(" + expression + ")' " + path, &status);
+    EXPECT_EQ(status, 0) << expression;
+    if (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();  // xmllint ends its answer with a line feed
+    return answer;
+}
+
+// Checks the attributes of tag, which stands at the XPath element in the file at path. Compared
+// twice: xmllint against the value first set shows that writing escaped it correctly, and the
+// accessor against xmllint shows that reading restores it.
+void ExpectAttributesLikeXmllint(const Core::Xml::ConstAccessor& tag, const std::string& element,
+                                 const std::vector<std::pair<std::string, std::string>>& expected,
+                                 const std::string& path) {
+    for (const auto& [name, value] : expected) {
+        const std::string xpath = element + "/@" + name;
+        const std::string answer = XmllintAnswer(xpath, path);
+        EXPECT_EQ(answer, value) << xpath;
+        EXPECT_EQ(Common::ToUtf8(tag.GetAttribute(name)), answer) << xpath;
+    }
 }
 
 // Collects the accessors it is given; throws at the call numbered ThrowAt.
@@ -188,9 +214,10 @@
 }
 
 // A configuration written by this system and re-indented by xmllint loads, and every attribute
-// read through the accessors equals xmllint's own answer.
+// and param text read through the accessors equals xmllint's own answer.
 TEST_F(XmlFileTest, ConfigurationReformattedByXmllintReadsLikeXmllintReadsIt) {
     xml_tag dml("dml");
+    dml.SetAttribute("version", u"2");
     // The values hold the characters that XML has to escape, both kinds of quote, and UTF-8
     // sequences of two, three and four bytes.
     const std::vector<std::vector<std::pair<std::string, std::string>>> cores = {
@@ -202,11 +229,19 @@
          {"connection", "config:///var/lib/Corvane/KRV/dml_postgresql.config"},
          {"note", "it's <fine> \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"}},
     };
-    for (const auto& attributes : cores) {
+    // The key and the text of the param in each core; they differ, so that a param taken from the
+    // wrong core is noticed.
+    const std::vector<std::pair<std::string, std::string>> paramData = {
+        {"k", "value"},
+        {"a & 'b'", "x<y&\"z\""},
+    };
+    ASSERT_EQ(paramData.size(), cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
         xml_tag* core = Child(&dml, "core");
-        for (const auto& [name, value] : attributes)
+        for (const auto& [name, value] : cores[i])
             core->SetAttribute(name, Common::FromUtf8(value));
-        Child(core, "param", "value")->SetAttribute("key", u"k");
+        Child(core, "param", paramData[i].second)
+            ->SetAttribute("key", Common::FromUtf8(paramData[i].first));
     }
     const std::string original = Dir.Write("cores.config", Save(&dml, 0));
     const std::string formatted = Dir.File("formatted.config");
@@ -216,30 +251,23 @@
 
     Core::Xml::ReadOnlyFile file(Common::FromUtf8(formatted));
     Collector collector;
+    ExpectAttributesLikeXmllint(file.GetRoot(), "/dml", {{"version", "2"}}, formatted);
     file.GetRoot().Enumerate("core", collector, true);
     ASSERT_EQ(collector.Seen.size(), cores.size());
     for (size_t i = 0; i < cores.size(); ++i) {
-        for (const auto& [name, value] : cores[i]) {
-            // XPath counts from 1, so index 0 asks for core[1]. The expression has no single quote
-            // of its own, which lets it be quoted that way for the shell.
-            const std::string xpath =
-                "string(/dml/core[" + std::to_string(i + 1) + "]/@" + name + ")";
-            std::string answer =
-                RunCommand("xmllint --xpath '" + xpath + "' " + formatted, &status);
-            ASSERT_EQ(status, 0) << xpath;
-            if (!answer.empty() && answer.back() == '\n')
-                answer.pop_back();  // xmllint ends its answer with a line feed
-            // Compared twice: xmllint against the value first set shows that writing escaped it
-            // correctly, and the accessor against xmllint shows that reading restores it.
-            EXPECT_EQ(answer, value) << xpath;
-            EXPECT_EQ(Common::ToUtf8(collector.Seen[i].GetAttribute(name)), answer) << xpath;
-        }
+        // XPath counts from 1, so index 0 asks for core[1].
+        const std::string element = "/dml/core[" + std::to_string(i + 1) + "]";
+        ExpectAttributesLikeXmllint(collector.Seen[i], element, cores[i], formatted);
         Collector params;
         collector.Seen[i].Enumerate("param", params, true);
         ASSERT_EQ(params.Seen.size(), 1u);
+        const auto& [key, text] = paramData[i];
+        ExpectAttributesLikeXmllint(params.Seen[0], element + "/param", {{"key", key}}, formatted);
         // The text of param is unchanged, so the indentation added around the tags has not entered
         // it.
-        EXPECT_EQ(params.Seen[0].GetStringValue(), u"value");
+        const std::string answer = XmllintAnswer(element + "/param", formatted);
+        EXPECT_EQ(answer, text) << element;
+        EXPECT_EQ(Common::ToUtf8(params.Seen[0].GetStringValue()), answer) << element;
     }
 }
 
